Opening an AutoBlock plugin's setup from the "Alert notification" page does nothing when the helper program cannot be started, for example because it is missing beside the console. The user cannot tell a broken installation from a slow plugin. When the helper does not start, the configuration error list should name the plugin, the helper's path and the likely reason. A successful start should behave as it does today.

The `autoblocksetup` hook of the notify page passes the plugin to `QProcess::startDetached` with the argument `loadsetup` and ignores the result. `startDetached` returns a bool that is false when the process could not be started, so the failure is known at that moment and then lost. The existing comment says that the console neither waits for the helper nor sees how it ends. That is a deliberate consequence of running it detached, but it does not excuse silence when the helper never begins.

The report belongs in the configuration error list, through `addconfigerror` on `ApplyController`. Other parts of the console report run-time problems there, and it brings the window up on the Overview page with the list. I prefer it to a message box, which would add a second way of reporting and block until someone answers it. An activity entry alone is too easy to miss for someone who has just pressed a button. `installNotifyPage` does not receive the `ApplyController` yet, so it needs one more parameter, and `installAlerts` already has the pointer to pass, as it does for `installDetectionPage`.

The static `startDetached` gives only true or false, so I look at the helper's path after a failure to find the likely reason. There are three cases: the file does not exist, the path is not an executable file, or the file looks fine and the system still refuses it. I do this only after the failure. A check beforehand could reject a start that the platform would have accepted, and the file could still change between the check and the start. The path is still read from `detection->helperProgram()` at each request, so a helper set later is respected.

Take the plugin `/opt/fw/block.so` and the helper `/opt/qv/quorvane-cli`, which is missing. Today `startDetached` returns false and the user sees nothing. With the new code the list receives a message that names both paths and ends with "the file does not exist." If the helper exists but lacks execute permission, the message ends with "it is not an executable file." If the helper starts, the function returns at once and nothing is reported, even when the plugin later fails inside the helper, because the process remains detached. I insert the three texts with one `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

One side effect needs checking: `addconfigerror` also sets the error-seen mark, which stays until the next Apply clears it, and alert detection probably consults that mark. This is how other reports already behave, so I accept it here. A test should set a nonexistent helper on the detection, call the hook, and expect one line in the error list with the plugin, the helper and the reason. A second test with a helper that starts should expect the list to stay empty.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 
@@ -185,7 +186,31 @@
     session->seams().removeduplicatefiles = [page] { page->setFields(page->fields()); };
 }
 
-void installNotifyPage(const AlertParts &parts, TForm1 *window, ConsoleSession *session)
+// The likely reason why the helper program did not start, looked up after the failure.
+QString helperStartProblem(const QString &helper)
+{
+    const QFileInfo file(helper);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("it is not an executable file");
+    return QStringLiteral("the system refused to start it");
+}
+
+// The plugin's setup runs through the helper program as a detached process, so the console
+// neither waits for it nor sees how it ends. Only a helper that does not start is reported.
+void openPluginSetup(const QString &helper, const QString &plugin, ApplyController *apply)
+{
+    if (QProcess::startDetached(helper, {QStringLiteral("loadsetup"), plugin}))
+        return;
+    apply->addconfigerror(
+        QStringLiteral("The setup of the AutoBlock plugin \"%1\" could not be opened, because "
+                       "the helper program \"%2\" did not start: %3.")
+            .arg(plugin, helper, helperStartProblem(helper)));
+}
+
+void installNotifyPage(const AlertParts &parts, TForm1 *window, ConsoleSession *session,
+                       ApplyController *apply)
 {
     AlertNotifyPage *page = parts.notifyPage;
     window->setPageContent(pagenumber::AlertNotification, page);
@@ -195,10 +220,8 @@
     page->hooks().alarmRunning = [alarm] { return alarm->running(); };
     page->hooks().snortrunning = [window] { return window->snortrunning(); };
     page->setFields(notifyFields(window->settings()));
-    page->hooks().autoblocksetup = [detection](const QString &plugin) {
-        // The plugin's setup runs through the helper program as a detached process, so the console
-        // neither waits for it nor sees how it ends.
-        QProcess::startDetached(detection->helperProgram(), {QStringLiteral("loadsetup"), plugin});
+    page->hooks().autoblocksetup = [detection, apply](const QString &plugin) {
+        openPluginSetup(detection->helperProgram(), plugin, apply);
     };
     session->addSettingsPage(
         {[page](const TConsoleSettings &s) { page->setFields(notifyFields(s)); },
@@ -226,7 +249,7 @@
     wireDetection(parts, window, session, apply);
     wireAlarm(parts, window);
     installDetectionPage(parts, window, session, apply, attackcheck);
-    installNotifyPage(parts, window, session);
+    installNotifyPage(parts, window, session, apply);
 
     AlertDetection *detection = parts.detection;
     // Each tick of the attack check asks detection to look for new alerts.
